The log fuzz test proves less than it seems to. Nothing checks that the undamaged fixture can be read, so a fixture that every loader rejects would still pass. The plain table is only ever read from status log bytes, where its records never line up. Data that ends early is not tried, and neither is a reader that asks for large reads. The test should confirm that the intact data reads to the end, include a properly laid out table, and cover both truncated data and large reads, so that a pass means the loaders were really exercised.

`ReadEverything` loads a status log, a generic table and an error log from one byte vector, each inside its own try block that catches `Exception` and does nothing with it. That is right for damaged bytes, where a library exception is an accepted outcome. The same function is also called once on the undamaged fixture, though, and there the swallowed exception hides a real problem. The function returns void, so the caller cannot tell a complete read from three immediate failures.

Suppose a change to the header builder makes the fixture's header unreadable. With the present code, the call on `original` catches the failure, all 3000 rounds catch similar failures, and the test ends at `SUCCEED()`. It passes while the record decoding code is never reached. A fuzz test needs a starting point that is known to be good, so this is the first thing I want to fix.

The table has a related weakness. It is loaded from offset 0, which is the status log. `BuildStatusLog` puts a binary32 time in front of each record, while the table expects its records back to back, directly after the header. Call the header size H and the record size S. The table looks for record i at H + i·S, but the fields of that record really start at H + 4 + i·(S + 4). The error is 4·(i + 1) bytes, so it is 4 bytes for the first record and 16 for the fourth. Even intact input therefore gives the table nothing but displaced fields.

I don't want to drop that displaced read, because it is a cheap source of strange values and it is part of what the test covers today. I keep it and add a real table to the fixture: the same header built again, followed by the same four record blocks without times. Placing it behind the error log in the same vector means the random flips reach it with no extra machinery.

The fixture now has two offsets to report. A second output parameter beside `statusLength` would work, but every caller would then carry a vector and two loose integers that must stay together. A small struct, `StoredData`, holding the bytes, `ErrorLogStart` and `TableStart` is easier to handle. Copying it for a round keeps the offsets attached to the damaged bytes, and the line that makes the copy can stay as it is. Each offset has to be taken before its part is appended, which is the rule the existing comment already states for the error log.

To make success visible, `ReadEverything` returns how many of the three parts were read to the end. The status log counts when its whole loop has run and `LoadedRecords()` is 4. The table at `TableStart` counts when its records have been decoded and `Count()` is 4, and the error log counts when `Count()` is 3. The displaced table does not count. Its fields are arbitrary bytes, and I have no basis for claiming that decoding them always succeeds.

An alternative is to let exceptions escape for the intact data, either through a flag or through a second function without the try blocks. A flag would make one function behave in two ways, and a second function would duplicate the reading code, which could then drift apart. Returning a number leaves the catch behaviour as it is and gives the intact case something exact to compare. The drawback is that a failure says only that fewer than 3 parts were read, not which one, and I accept that for a fixture this small.

For the intact fixture the values are now definite. At present the call finishes and reports nothing, whatever happened inside. With the return value, the expected result is 3, and if the error log alone fails to load it is 2 and the check fails. This gets its own test ahead of the flips. It replaces the unchecked call at the top of `RandomByteFlipsNeverCrash`, so the intact read is still made, with a stricter condition.

The second gap is the kind of reader. The test only uses `MemoryArrayReader`, which answers false to `PreferLargeReads()`. `ErrorLog` decodes through blocks when the reader prefers large reads, so that path never meets damaged bytes here. The test support header already offers `LargeReadsReader`, a subclass made to drive exactly those paths. I make `ReadEverything` a template over the reader type, so the body stays in one place and both readers go through the same steps.

The third gap is data that ends early. A flip keeps the vector at its full length, so running off the end depends on a damaged count or length field. A cut file is a more ordinary kind of damage, and it can be covered exhaustively instead of by chance. Removing one byte at a time from the end visits every shorter length down to a single byte. Every one of those cuts removes part of the table, because it lies last, and the shorter ones go on to remove the error log and then the status log.

At a length of 1, for example, `ErrorLogStart` and `TableStart` both lie far beyond the data, and even the status header's 4-byte item count is incomplete. The present test has no input like that. With the cut loop, both readers meet it, and the only accepted outcomes are a clean return or a library exception. I stop at 1 instead of 0, because an empty vector mostly tests the constructor of the reader, which is a different question. The vector is passed by value to the reader, so each read works on a fresh copy. That copy should be allocated at the shortened size, which is what lets the address sanitizer notice a read past the cut.

I don't assert that a cut must fail. The comments on the loaders suggest that it does, but the contract this file tests is wider: loading works or fails with one of the library's exceptions. Pinning the exact result for every length would tie the fuzz test to loader details that belong in the loaders' own tests. For the same reason, the flip rounds ignore the returned number, since a flipped byte in a value may well leave all three parts readable.

The fixed seed stays, but the longer vector changes the range of `where`, so a given round number now damages different positions than before. Rounds stay reproducible from run to run, which is what the seed is for. The work per round grows, since there are two readers and one more table, but the fixture has only a handful of small records, so the cost should remain modest. The comment at the top of the file speaks only of random damage, so it has to mention data that ends early as well.

@@ -1,4 +1,4 @@
-// Random damage to stored logs and tables: loading and reading either work or fail with one
+// Stored logs and tables with random damage or cut short: loading and reading either work or fail with one
 // of the library's exceptions, never crash, read out of bounds or allocate without bound
 // (the sanitizers watch the first two).
 #include <gtest/gtest.h>
@@ -35,10 +35,18 @@
   return b;
 }
 
-// Lays out a status log of four records followed by an error log of three entries. statusLength is
-// an output: the offset at which the error log begins.
-std::vector<std::uint8_t> Fixture(std::int64_t& statusLength) {
+// The stored bytes and where their parts begin. The status log begins at offset 0.
+struct StoredData {
+  std::vector<std::uint8_t> Bytes;
+  std::int64_t ErrorLogStart = 0;
+  std::int64_t TableStart = 0;
+};
+
+// Lays out a status log of four records, an error log of three entries and a plain table: the
+// header again, then the same four records without their times.
+StoredData Fixture() {
   const auto header = MixedHeader();
+  auto table = header.Build();
   std::vector<std::pair<float, std::vector<std::uint8_t>>> records;
   for (int i = 0; i < 4; ++i) {
     GenericRecordBuilder r(header);
@@ -47,22 +55,30 @@
     r.Ascii(0, "\t\tx\t\t\t").F64(1, 20.5 + i).F32(2, 1e-6f * static_cast<float>(i + 1)).U8(3, i & 1).I16(4, -i);
     r.Wide(5, "ab");
     records.emplace_back(static_cast<float>(i) * 0.5f, r.Bytes());
+    table.Bytes(r.Bytes());
   }
   auto bytes = BuildStatusLog(header, records);
-  // Must be taken before the error log is appended, or the offset would point to the end of the
-  // data.
-  statusLength = static_cast<std::int64_t>(bytes.Size());
+  StoredData stored;
+  // Each start is taken before its part is appended, or it would point past that part.
+  stored.ErrorLogStart = static_cast<std::int64_t>(bytes.Size());
   bytes.Append(BuildErrorLog({{2.0f, "pump"}, {1.0f, "valve"}, {3.0f, ""}}));
-  return bytes.Take();
+  stored.TableStart = static_cast<std::int64_t>(bytes.Size());
+  bytes.Append(table);
+  stored.Bytes = bytes.Take();
+  return stored;
 }
 
-void ReadEverything(const std::vector<std::uint8_t>& bytes, std::int64_t statusLength) {
+// Returns how many of the three parts (status log, table, error log) were read to the end with all
+// their records or entries.
+template <typename Reader>
+int ReadEverything(const StoredData& stored) {
   // These counts match the fixture and are not part of the damaged bytes, so every round asks for
   // the same number of entries.
   auto runHeader = std::make_shared<DataModel::LogCounts>();
   runHeader->SetNumStatusLog(4);
   runHeader->SetNumErrorLog(3);
-  auto reader = std::make_shared<Readers::MemoryArrayReader>(bytes);
+  auto reader = std::make_shared<Reader>(stored.Bytes);
+  int whole = 0;
   // Each load has its own try block, so a failure in one does not skip the others. Only the
   // library's exceptions are caught; another type, such as std::bad_alloc, escapes and fails the
   // test.
@@ -76,32 +92,44 @@
       for (const auto& pair : log.GetItem(i * 0.5 + 0.1).ValuePairs) pair.ToString();
       log.GetStatusLogEntryByIndex(i)->Values();
     }
+    if (log.LoadedRecords() == 4) ++whole;
   } catch (const Exception&) {
   }
-  try {
-    // Reads the same bytes from offset 0 again, this time as a plain table.
-    DataModel::GenericDataCollection table({}, 4, -1);
-    table.Load(*reader, 0, 66);
-    for (std::int32_t i = 0; i < table.Count(); ++i) {
-      for (const auto& pair : table.Item(i)->ReadLabelValuePairs(table.Decoder(), i % 2 == 0)) pair.ToString();
+  // From offset 0 the status log is read as a plain table: the times between its records put every
+  // field out of place, so this read is not counted. TableStart has records that line up.
+  for (const std::int64_t start : {std::int64_t{0}, stored.TableStart}) {
+    try {
+      DataModel::GenericDataCollection table({}, 4, -1);
+      table.Load(*reader, start, 66);
+      for (std::int32_t i = 0; i < table.Count(); ++i) {
+        for (const auto& pair : table.Item(i)->ReadLabelValuePairs(table.Decoder(), i % 2 == 0)) pair.ToString();
+      }
+      if (start == stored.TableStart && table.Count() == 4) ++whole;
+    } catch (const Exception&) {
     }
-  } catch (const Exception&) {
   }
   try {
     DataModel::ErrorLog errors(runHeader);
-    errors.Load(*reader, statusLength, 66);
+    errors.Load(*reader, stored.ErrorLogStart, 66);
+    if (errors.Count() == 3) ++whole;
   } catch (const Exception&) {
   }
+  return whole;
+}
+
+// Without this check, a fixture that every loader rejects would let the other tests pass.
+TEST(LogFuzzTest, UndamagedDataReadsToTheEnd) {
+  const auto original = Fixture();
+  EXPECT_EQ(ReadEverything<Readers::MemoryArrayReader>(original), 3);
+  EXPECT_EQ(ReadEverything<LargeReadsReader>(original), 3);
 }
 
 TEST(LogFuzzTest, RandomByteFlipsNeverCrash) {
-  std::int64_t statusLength = 0;
-  const auto original = Fixture(statusLength);
-  ReadEverything(original, statusLength);
+  const auto original = Fixture();
   // The fixed seed repeats the same damage on each run with the same standard library, so a
   // failing round can be reproduced.
   std::mt19937 random(20261221);
-  std::uniform_int_distribution<std::size_t> where(0, original.size() - 1);
+  std::uniform_int_distribution<std::size_t> where(0, original.Bytes.size() - 1);
   // Draws int and narrows later, because the standard distribution is not defined for 8-bit types.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> flips(1, 4);
@@ -110,8 +138,21 @@
     auto damaged = original;
     // Overwrites one to four bytes. Positions can repeat and a new value can equal the old one, so
     // a round may change fewer bytes, or none.
-    for (int f = flips(random); f > 0; --f) damaged[where(random)] = static_cast<std::uint8_t>(byte(random));
-    ReadEverything(damaged, statusLength);
+    for (int f = flips(random); f > 0; --f) damaged.Bytes[where(random)] = static_cast<std::uint8_t>(byte(random));
+    ReadEverything<Readers::MemoryArrayReader>(damaged);
+    ReadEverything<LargeReadsReader>(damaged);
+  }
+  SUCCEED();
+}
+
+TEST(LogFuzzTest, CutDataNeverCrashes) {
+  auto cut = Fixture();
+  // Visits every shorter length down to a single byte. The starts of the parts stay as they were,
+  // so they come to lie past the end of the data.
+  while (cut.Bytes.size() > 1) {
+    cut.Bytes.pop_back();
+    ReadEverything<Readers::MemoryArrayReader>(cut);
+    ReadEverything<LargeReadsReader>(cut);
   }
   SUCCEED();
 }
